When an open finds a save of many files that a crash cut short, it can lose text the user never saw land. If a file of that save was replaced by something else since, the open reports that it changed, but it neither keeps nor mentions the new text the save had written aside for it. Also, if an earlier open was itself ended after keeping a text but before finishing, the next open says that text could not be kept, although it was. Keep and name the text in the first case, and report it as kept in the second. Other messages stay as they are.

The loop over `saved` decides what a cut save left of each file by comparing device and inode. If the name leads to `f.written`, the rename landed and the file goes into `fresh`. If it leads to something other than `f.replaced`, the file goes into `changed`, and the loop continues at once. Only what remains, a file still in its old state, reaches the code that takes the text written aside and keeps it beside the records.

The `changed` branch is where text gets lost. It covers two different histories. In one, the save renamed its text into place and somebody replaced the file afterwards, so there is nothing left aside. In the other, the crash came before that file's rename, and a tool that saves by rename, or a checkout, put another file at the name before the next open. In the second history `f.temp` still holds the only copy of what the user tried to save.

The present code does not tell these two apart. It records the target as changed, and the record is unlinked at the end of the iteration. The open's recovery is documented to remove the writers' temporary files beside the files it is given, so the text most likely goes moments later. The message says only that the file is kept as it is, and the user has no hint that another version existed.

The second fault concerns an open that does not finish. The kept name is built from the record's name and the file's index, and `WriteNewFile` refuses a name that is already taken. The record is unlinked only after every file is judged. If the process ends between those two steps, the record, the temporary file and the kept file all survive. The next open reads the same bytes, calls `WriteNewFile` on the same name, gets a `VbError`, and reports that the text could not be kept, although a whole copy sits under exactly that name.

Take a record named 1700000000-42 for files A and B, cut before any rename, after which another editor replaces B by rename. Today A is told as still holding the old text, with its new text kept in "kept 1700000000-42-0.txt", and B is told as "has changed since and is kept as it is", with no word of its text. With the new code B's entry continues with "the new text of that save kept in" and the path of "kept 1700000000-42-1.txt", and that file exists.

Now suppose the first open of that record ends right after writing "kept 1700000000-42-0.txt". Today the second open says that A's new text is left in the temporary file, "which could not be kept". With the new code `HoldsBytes` finds the same bytes under the kept name, so the message says "its new text kept in" and names that file. The first open never got as far as telling anything, so this is the first message the user sees, and it should be right.

Both faults come down to one question: what became of the text written aside for this file. I therefore want one function that answers it for any file of the save, whatever state its target is in. `KeepTextAside` takes the leftover, checks that it is the file the record names, compares it with the target, and keeps it if needed. It returns one of four outcomes: gone, already in the file, kept, or left where it was. The caller then decides only how to word the result.

The smaller alternative is to copy the keeping code into the `changed` branch. That would put a second set of identity checks, size limit, descriptor handling and catch clause into a loop body that is already long, and the check for an already kept text would be needed in both copies. Splitting the body into keeping, judging and telling costs more lines now, but each rule then stands in one place. `Judge` sorts a file into a `FilesOfCutSave`, and `Told` builds the sentence from it, so the loop itself becomes short.

I also considered accepting whatever file already exists under the kept name. The name belongs to one record and one index, so a file there is probably the right one. Comparing the bytes is safer, because something else at that name, a folder for instance, must not be reported as the user's text. If the bytes differ, `WriteNewFile` still refuses, and the message says the text is left in the temporary file, as it does now. The comparison reads at most the size of the text, and only when a cut save is being finished.

A changed file may already hold the very text the save was writing, for example if the user typed it again and saved from elsewhere. Nothing is lost then, so no copy is made, and the file is told as changed in today's words. The same happens when no readable text of that save is left aside, which is the normal case for a file renamed first and changed later. The grouped sentence, with its singular and plural forms, stays for these files. The changed files that have a text to name each get an entry of their own, because each entry carries its own path.

For a file in its old state the outcomes must match the present ones. The old test against the target's content ran only when `f.replaced` was set. The new function always makes it, but for a new file that was never made there is nothing at the name, so `HoldsBytes` fails to open it and returns false. A file rewritten as it was is still neither told nor kept. The phrase "its new text is gone" also still covers a text that cannot be read or is larger than `kLargestKeptText`.

The order of steps matters too. Keeping happens while the lock from `TakeLeftover` is held, and the record is unlinked only after every file is judged, so ending anywhere before that leaves everything needed to start again. A small `Closing` struct replaces the one declared inside the loop. It closes the leftover on each return path of `KeepTextAside`, and `HoldsBytes` can use it as well.

The record's form does not change, so records already on disk read as before. The message keeps its order: files with the new text, then the old ones, the unmade ones and the changed ones, with the new entries last. The phrase "has changed since and is kept as it is" stays whole inside each new entry. The condition for telling anything has to include the new group, otherwise a save whose only remarkable files are of that kind would keep texts and say nothing.

Tests should pin down both faults and their neighbours. One cuts a save before its renames, replaces a file by rename, opens, and expects the file untouched, the kept text equal to what the save wrote, and its path in the message. One places the same bytes under the kept name before the open and expects "kept in" rather than "could not be kept". A third changes a file after its rename landed and expects today's sentence with no kept file, and a fourth puts other bytes under the kept name and expects the present refusal wording.

@@ -35,6 +35,12 @@
 fs::path SavesFolder() { return RecordFolder() / "saves"; }
 
 std::string Number(unsigned long long n) { return std::to_string(n); }
+
+// Where the text a cut save wrote aside for its file number `i` is kept, beside the records: a name
+// of that record's and that file's alone, so that an open finds what an earlier one kept there.
+fs::path KeptTextOf(const std::string& record, std::size_t i) {
+  return RecordFolder() / ("kept " + record + "-" + Number(i) + ".txt");
+}
 
 // Its form: kForm, the second it began, then for each file six fields each ending in a NUL: the
 // device and inode of the text written aside, those of the file it replaces (both empty for a new
@@ -92,22 +98,69 @@
   return !files.empty();
 }
 
+// An open file, closed (and a lock held through it let go) as the object goes.
+struct Closing {
+  int fd;
+  ~Closing() { ::close(fd); }
+};
+
+// Which file a status is of, as the record keeps it: its device and inode.
+std::pair<unsigned long long, unsigned long long> IdOfStat(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 std::optional<std::pair<unsigned long long, unsigned long long>> FileAt(const fs::path& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
-  return std::pair<unsigned long long, unsigned long long>{st.st_dev, st.st_ino};
+  return IdOfStat(st);
 }
 
 // Whether the regular file at `name` holds `bytes` and nothing else.
 bool HoldsBytes(const fs::path& name, std::string_view bytes) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
+  const Closing closing{fd};
   struct stat st {};
   std::string now;
-  const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == bytes.size() &&
-                    ReadWhole(fd, now, bytes.size() + 1) == 0 && now == bytes;
-  ::close(fd);
-  return same;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == bytes.size() &&
+         ReadWhole(fd, now, bytes.size() + 1) == 0 && now == bytes;
+}
+
+// What became of the text a cut save wrote aside for one of its files.
+struct TextAside {
+  enum What {
+    Gone,    // not there to be read
+    InFile,  // the file holds it already: nothing is lost
+    Kept,    // beside the records
+    Left,    // where it was written: it could not be kept
+  } what = Gone;
+  fs::path at;  // where it is
+};
+
+// The text the save of `record` wrote aside for its file number `i`, kept beside the records before
+// the open removes what that save wrote aside, as it may be the only copy left. An open that ended
+// before it removed the record may have kept it already: that copy is the one told.
+TextAside KeepTextAside(const FileOfSave& f, const std::string& record, std::size_t i) {
+  struct stat st {};
+  const int fd = TakeLeftover(f.temp, st);
+  if (fd < 0) return {};
+  const Closing closing{fd};
+  std::string bytes;
+  if (IdOfStat(st) != f.written || st.st_size > kLargestKeptText || ReadWhole(fd, bytes) != 0) return {};
+  if (HoldsBytes(f.target, bytes)) return {TextAside::InFile, f.target};
+  const fs::path keptAt = KeptTextOf(record, i);
+  if (HoldsBytes(keptAt, bytes)) return {TextAside::Kept, keptAt};
+  try {
+    WriteNewFile(keptAt, bytes);
+  } catch (const VbError&) {
+    return {TextAside::Left, f.temp};
+  }
+  return {TextAside::Kept, keptAt};
+}
+
+// The same as a message tells it after the file's name; `text`: what it calls that text.
+std::string ToldOfText(const TextAside& aside, const std::string& text) {
+  if (aside.what == TextAside::Kept) return text + " kept in " + ShownPath(aside.at);
+  if (aside.what == TextAside::Left) return text + " left in " + ShownPath(aside.at) + ", which could not be kept";
+  return "its new text is gone";
 }
 
 // The name with every link on its way followed (a missing last part kept as it stands); empty where
@@ -124,6 +177,57 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return text;
+}
+
+// The files of a cut save as the open finds them: names alone in `fresh` (holding the new text) and
+// `changed` (since, with no text of that save left to keep), what is told of each in the others.
+struct FilesOfCutSave {
+  std::vector<std::string> fresh, old, unmade, changed, overtaken;
+};
+
+// Finds which of them the save's file number `i` is of, its text kept where the save never put it
+// in place.
+void Judge(const FileOfSave& f, const std::string& record, std::size_t i, FilesOfCutSave& found) {
+  const fs::path target = f.target;
+  const auto now = FileAt(target);
+  if (now == f.written) {
+    found.fresh.push_back(ShownPath(target));
+    return;
+  }
+  const TextAside aside = KeepTextAside(f, record, i);
+  if (now != f.replaced) {
+    // Still aside: another file took the name before the save's rename of this one.
+    if (aside.what == TextAside::Kept || aside.what == TextAside::Left)
+      found.overtaken.push_back(ShownPath(target) + " has changed since and is kept as it is, " +
+                                ToldOfText(aside, "the new text of that save"));
+    else
+      found.changed.push_back(ShownPath(target));
+    return;
+  }
+  // A file the save rewrote as it was (save-all writes every file) lost nothing: not told, nor kept.
+  if (aside.what == TextAside::InFile) return;
+  if (f.replaced)
+    found.old.push_back(ShownPath(target) + " still holds the old text, " + ToldOfText(aside, "its new text"));
+  else
+    found.unmade.push_back(ShownPath(target) + " was not made, " + ToldOfText(aside, "its text"));
+}
+
+// What the open tells of a cut save of `count` files; empty where nothing of it was lost or changed.
+std::string Told(const FilesOfCutSave& found, std::size_t count, long long begun) {
+  if (found.old.empty() && found.unmade.empty() && found.changed.empty() && found.overtaken.empty()) return {};
+  const auto one = [](const std::vector<std::string>& files, const char* single, const char* many) {
+    return Listed(files) + (files.size() == 1 ? single : many);
+  };
+  std::string told = "A save of " + Number(count) + " files begun " + LocalTime(begun) + " was cut short " +
+                     (found.fresh.empty() ? "before its first rename: " : "between its renames: ");
+  if (!found.fresh.empty()) told += one(found.fresh, " holds", " hold") + " its new text; ";
+  for (const std::string& file : found.old) told += file + "; ";
+  for (const std::string& file : found.unmade) told += file + "; ";
+  if (!found.changed.empty())
+    told += one(found.changed, " has changed since and is kept as it is", " have changed since and are kept as they are") + "; ";
+  for (const std::string& file : found.overtaken) told += file + "; ";
+  told.resize(told.size() - 2);
+  return told;
 }
 
 }  // namespace
@@ -221,10 +325,7 @@
       }
     }
     if (fd < 0) continue;  // a live save's, or gone
-    struct Close {
-      int fd;
-      ~Close() { ::close(fd); }
-    } close{fd};
+    const Closing closing{fd};
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (name.starts_with('.')) {  // made no further than its text: its save renamed nothing
       ::unlink(path.c_str());
@@ -241,63 +342,10 @@
       continue;
     }
     if (!concerns(saved)) continue;
-    std::vector<std::string> fresh, old, unmade, changed;
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      const FileOfSave& f = saved[i];
-      const fs::path target = f.target, temp = f.temp;
-      const auto now = FileAt(target);
-      if (now == f.written) {
-        fresh.push_back(ShownPath(target));
-        continue;
-      }
-      if (now != f.replaced) {
-        changed.push_back(ShownPath(target));
-        continue;
-      }
-      // The text that save was writing for it is the only copy left: kept beside the records
-      // before the open removes what it wrote aside.
-      std::string kept = "its new text is gone";
-      const std::string keptAs = f.replaced ? "its new text" : "its text";
-      struct stat aside {};
-      const int written = TakeLeftover(temp, aside);
-      std::string bytes;
-      const bool read = written >= 0 && static_cast<unsigned long long>(aside.st_dev) == f.written.first &&
-                        static_cast<unsigned long long>(aside.st_ino) == f.written.second &&
-                        aside.st_size <= kLargestKeptText && ReadWhole(written, bytes) == 0;
-      // A file the save rewrote as it was (save-all writes every file) lost nothing: not told, nor kept.
-      if (read && f.replaced && HoldsBytes(target, bytes)) {
-        ::close(written);
-        continue;
-      }
-      if (read) {
-        const fs::path keptAt = RecordFolder() / ("kept " + name + "-" + Number(i) + ".txt");
-        try {
-          WriteNewFile(keptAt, bytes);
-          kept = keptAs + " kept in " + ShownPath(keptAt);
-        } catch (const VbError&) {
-          kept = keptAs + " left in " + ShownPath(temp) + ", which could not be kept";
-        }
-      }
-      if (written >= 0) ::close(written);
-      if (f.replaced)
-        old.push_back(ShownPath(target) + " still holds the old text, " + kept);
-      else
-        unmade.push_back(ShownPath(target) + " was not made, " + kept);
-    }
-    if (!old.empty() || !unmade.empty() || !changed.empty()) {
-      const auto one = [](const std::vector<std::string>& files, const char* single, const char* many) {
-        return Listed(files) + (files.size() == 1 ? single : many);
-      };
-      std::string told = "A save of " + Number(saved.size()) + " files begun " + LocalTime(begun) + " was cut short " +
-                         (fresh.empty() ? "before its first rename: " : "between its renames: ");
-      if (!fresh.empty()) told += one(fresh, " holds", " hold") + " its new text; ";
-      for (const std::string& file : old) told += file + "; ";
-      for (const std::string& file : unmade) told += file + "; ";
-      if (!changed.empty())
-        told += one(changed, " has changed since and is kept as it is", " have changed since and are kept as they are") + "; ";
-      told.resize(told.size() - 2);
-      left.told.push_back(told);
-    }
+    FilesOfCutSave found;
+    for (std::size_t i = 0; i < saved.size(); ++i) Judge(saved[i], name, i, found);
+    if (std::string told = Told(found, saved.size(), begun); !told.empty()) left.told.push_back(std::move(told));
+    // Only now: an open that ends before this leaves the next one all it needs to begin again.
     ::unlink(path.c_str());
   }
 }
